Numeric fields of an action string are read more loosely than documented, and rejected ones are poorly explained. A doubled sign such as "+-5" passes as -5, and a real field accepts "nan" and "inf", so a rotation can receive an angle that is not a number. Meanwhile "3000000000" is reported as not a whole number, which is untrue.

Numeric fields should allow at most one sign, and real fields should hold digits only, with an optional fraction. When a whole number, real or colour is rejected, the message should also say why, keeping its present wording as the beginning.

The numeric converters promise a narrow format. The header describes integer as a decimal integer with an optional sign and nothing else, and real as a decimal number with an optional fraction. The present code leaves most of that check to std::from_chars and adds its own handling of '+', and the combination accepts more than the header promises.

The first gap is the sign. ParseInteger skips a leading '+' because from_chars accepts only '-'. It then passes the rest to from_chars, which is still free to read a '-'. The field "+-5" therefore loses its '+', parses as -5 and satisfies ptr == last. The function real has the same skip and the same gap, so "+-2.5" reads as -2.5.

The second gap is in real alone. std::chars_format::fixed rules out exponents, but it does not rule out the words that from_chars shares with strtod. The fields "inf", "infinity" and "nan" all convert without an error and consume their whole text. The angle of a rotate action is read with real and goes to RotateBitmap, so a NaN or an infinity can reach the rotation arithmetic, where I expect nothing useful to come of it.

The third weakness is the message. Each converter has one fixed phrase for all its failures. For "3000000000" the integer reader says that the field is not a whole number, although it is one and merely exceeds 32 bits. For "12px" the phrase is true, but it leaves the user to find the offending part. In an action string with many fields, the reason is what helps most.

All three come from the same place: nothing in the code states what a number looks like, and the bool from ParseInteger throws away why it failed. So I want one function, ScanNumber, that checks the form of the text and returns a fault together with a position. from_chars then only computes the value of text that is already known to be well formed.

A smaller fix would be to reject '-' after a skipped '+', and to test the result of real with std::isfinite. That closes the two acceptance gaps, but it keeps the sign logic in two places and does nothing for the messages. Checking the form first handles the doubled sign and the words by the same rule, since neither has a digit or a decimal point where the number must begin.

ScanNumber allows one sign, then digits, and for NumberForm::Fraction a point with more digits. It counts the digits on both sides of the point together, so ".5" and "5." remain valid, as the strtod pattern allows, while "." alone fails. An exponent form such as "1e3" still fails, now because "e3" follows the number. A leading space also still fails, because a space is not a digit.

Take the action "rotate;+-90;0", whose angle is field 1. Today real skips the '+', from_chars reads "-90", and the caller gets -90. With the scan, the sign takes position 0, no digit stands at position 1, and the fault is NoDigits. The message ends with: field 1 "+-90" is not a number: no digit stands at the start of "-90". With "nan" in that field the present code returns a NaN, while the new code stops at position 0 with the same fault.

For integers, take "3000000000". The form is fine and from_chars fits the value into a long long, so only the bounds reject it. I pass the bounds into ParseInteger, which then reports OutOfRange both for this value and for one too large for long long. The message becomes: is not a whole number from -2147483648 to 2147483647. That is a true statement, and it tells the user the limits. The colour reader does the same with an upper bound of 4294967295, so the unsigned spelling of a colour remains accepted.

The private member fail is declared in the header with a const char* parameter, and I do not want to touch the header for this. It does not need to change: RejectedNumber builds the full phrase, and the converters pass its c_str(). The temporary string lives until the end of the full expression, and fail copies the text into the Error before the stack unwinds, so no pointer dangles.

I keep the old phrases as the start of the new ones. Any caller or test that looks for "is not a whole number", "is not a number" or "is not a colour" inside the message still finds it. A comparison with the complete old message would fail, which is probably rare but worth checking. A missing field is still caught by text() before any scanning, so its message does not change.

The boolean reader uses ParseInteger too, so it inherits the sign rule: "+-1" is true today and becomes an error. Otherwise it behaves as before. It passes the full range of long long, a number beyond that still falls through to the words and fails, and "-1", which BooleanField writes, stays true. I leave its message alone, because a text that is neither a number nor one of the two words has no single position to blame.

Stored actions deserve a thought, since fields that were accepted are now refused. ColourField and BooleanField write plain decimal text with at most a '-', and the other writers probably do likewise. The refused forms therefore most likely come from strings typed or altered by hand, and for those an error is better than a guess.

Tests should pin down both sides of the rule. "+5", "-5", ".5" and "5." must keep their values where they apply, and "4294967295" must still give -1 as a colour. "+-5", "nan", "-inf", "+" and an empty field must throw. For the messages I would check the reason for "12px", for an empty field, and for values just outside the range, such as "2147483648" as an integer and "4294967296" as a colour. A real with 400 digits should report that a double cannot hold it.

@@ -2,14 +2,18 @@
  * Splits action strings into fields, converts single fields, and joins fields back into a string.
  * ActionFields splits once on construction and keeps the whole text so that every failure, raised
  * through fail, can quote it. Each converter goes through text() first, so a missing field is
- * reported as "has no field N" before any conversion is tried. Integers, booleans and colours
- * share ParseInteger. ResolveColour turns a stored colour value into a pixel colour.
+ * reported as "has no field N" before any conversion is tried. ScanNumber decides for every
+ * numeric converter what a number looks like; integers, booleans and colours then share
+ * ParseInteger, and reals use ParseReal. A rejected whole number, real or colour is reported
+ * with the reason, which RejectedNumber puts into words. ResolveColour turns a stored colour
+ * value into a pixel colour.
  */
 #include "actions/action_string.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -43,6 +47,7 @@
     // A field past the end has no text to quote, so it gets its own message.
     if (index >= fields_.size())
         throw Error("The action \"" + action_ + "\" is malformed: it has no field " + std::to_string(index));
+    // `expected` may go on to give the reason, as in `a whole number: "px" follows the number`.
     throw Error("The action \"" + action_ + "\" is malformed: field " + std::to_string(index) + " \"" +
                 fields_[index] + "\" is not " + expected);
 }
@@ -80,17 +85,65 @@
 
 namespace {
 
-bool ParseInteger(const std::string& s, long long& value) {
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // The '+' is skipped because from_chars accepts only '-'; a lone "+" then leaves nothing and
-    // fails.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // Requiring ptr == last rejects trailing text such as "12px"; an out-of-range value sets ec
-    // and also fails.
-    return ec == std::errc() && ptr == last;
+// What is wrong with the text of a numeric field.
+enum class NumberFault {
+    None,
+    Empty,         // the field has no text
+    NoDigits,      // no digit stands where the number should begin
+    TrailingText,  // other text follows the number
+    OutOfRange,    // a well-formed number that the reader does not accept
+};
+
+struct NumberScan {
+    NumberFault fault = NumberFault::None;
+    // Where the number ends; for NoDigits, where it should have begun.
+    std::size_t at = 0;
+};
+
+enum class NumberForm { Whole, Fraction };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the form only: one optional sign, then digits, with a point among or beside them when
+// `form` allows a fraction. Checking it here keeps out what from_chars would let through, such
+// as "nan", "inf" and the second sign of "+-5".
+NumberScan ScanNumber(const std::string& s, NumberForm form) {
+    if (s.empty()) return {NumberFault::Empty, 0};
+    const std::size_t begin = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::size_t at = begin;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    std::size_t digits = at - begin;
+    if (form == NumberForm::Fraction && at < s.size() && s[at] == '.') {
+        const std::size_t fraction = ++at;
+        while (at < s.size() && IsDigit(s[at])) ++at;
+        digits += at - fraction;
+    }
+    // The digits of both sides count together, so ".5" and "5." are numbers and "." is not.
+    if (digits == 0) return {NumberFault::NoDigits, begin};
+    if (at != s.size()) return {NumberFault::TrailingText, at};
+    return {NumberFault::None, at};
+}
+
+// Where from_chars starts in a scanned number: it accepts only '-', so a '+' is skipped.
+const char* NumberStart(const std::string& s) { return s.data() + (s.front() == '+' ? 1 : 0); }
+
+NumberScan ParseReal(const std::string& s, double& value) {
+    NumberScan scan = ScanNumber(s, NumberForm::Fraction);
+    if (scan.fault != NumberFault::None) return scan;
+    const std::errc ec =
+        std::from_chars(NumberStart(s), s.data() + s.size(), value, std::chars_format::fixed).ec;
+    if (ec != std::errc()) scan.fault = NumberFault::OutOfRange;
+    return scan;
+}
+
+// Accepts the whole numbers from `low` to `high`.
+NumberScan ParseInteger(const std::string& s, long long low, long long high, long long& value) {
+    NumberScan scan = ScanNumber(s, NumberForm::Whole);
+    if (scan.fault != NumberFault::None) return scan;
+    // The form is known to be right, so ec is set only for a number that long long cannot hold.
+    const std::errc ec = std::from_chars(NumberStart(s), s.data() + s.size(), value).ec;
+    if (ec != std::errc() || value < low || value > high) scan.fault = NumberFault::OutOfRange;
+    return scan;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -103,20 +156,45 @@
     return i == a.size() && !b[i];
 }
 
+std::string RangeText(long long low, long long high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The end of the sentence "field N is not ..." for a rejected number: what was expected and why
+// `s` is not that. `range` qualifies `expected` when the number itself is well formed.
+std::string RejectedNumber(const std::string& expected, const std::string& s, const NumberScan& scan,
+                           const std::string& range) {
+    const std::string rest = s.substr(scan.at);
+    switch (scan.fault) {
+        case NumberFault::None: break;
+        case NumberFault::Empty: return expected + ": the field is empty";
+        case NumberFault::NoDigits:
+            if (rest.empty()) return expected + ": no digit follows the sign";
+            return expected + ": no digit stands at the start of \"" + rest + "\"";
+        case NumberFault::TrailingText: return expected + ": \"" + rest + "\" follows the number";
+        case NumberFault::OutOfRange: return expected + " " + range;
+    }
+    return expected;
+}
+
 }  // namespace
 
 int ActionFields::integer(std::size_t index) const {
+    const std::string& s = text(index);
     long long value = 0;
-    // Values outside 32 bits fail, so "3000000000" is reported as not a whole number.
-    if (!ParseInteger(text(index), value) || value < INT32_MIN || value > INT32_MAX) fail(index, "a whole number");
+    // Values outside 32 bits fail, and the message for "3000000000" names the accepted range.
+    const NumberScan scan = ParseInteger(s, INT32_MIN, INT32_MAX, value);
+    if (scan.fault != NumberFault::None)
+        fail(index, RejectedNumber("a whole number", s, scan, RangeText(INT32_MIN, INT32_MAX)).c_str());
     return static_cast<int>(value);
 }
 
 bool ActionFields::boolean(std::size_t index) const {
     const std::string& s = text(index);
     long long value = 0;
+    using Limits = std::numeric_limits<long long>;
     // Numbers are tried before the words, so "-1" and "2" are true and "0" is false.
-    if (ParseInteger(s, value)) return value != 0;
+    if (ParseInteger(s, Limits::min(), Limits::max(), value).fault == NumberFault::None) return value != 0;
     if (EqualsIgnoringCase(s, "true")) return true;
     if (EqualsIgnoringCase(s, "false")) return false;
     fail(index, "a boolean");
@@ -124,22 +202,22 @@
 
 double ActionFields::real(std::size_t index) const {
     const std::string& s = text(index);
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
     double value = 0;
-    // The fixed format rejects exponent forms such as "1e3", and from_chars rejects leading
-    // spaces.
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (first == last || ec != std::errc() || ptr != last) fail(index, "a number");
+    // Exponent forms such as "1e3", leading spaces and the words "nan" and "inf" all fail.
+    const NumberScan scan = ParseReal(s, value);
+    if (scan.fault != NumberFault::None)
+        fail(index, RejectedNumber("a number", s, scan, "that a double can hold").c_str());
     return value;
 }
 
 std::int32_t ActionFields::colour(std::size_t index) const {
+    const std::string& s = text(index);
     long long value = 0;
     // Colours are written as signed 32-bit values; the unsigned spelling of the same
     // bits is accepted too.
-    if (!ParseInteger(text(index), value) || value < INT32_MIN || value > UINT32_MAX) fail(index, "a colour");
+    const NumberScan scan = ParseInteger(s, INT32_MIN, UINT32_MAX, value);
+    if (scan.fault != NumberFault::None)
+        fail(index, RejectedNumber("a colour", s, scan, RangeText(INT32_MIN, UINT32_MAX)).c_str());
     // Example: "4294967295" becomes 0xFFFFFFFF as an unsigned value and is stored as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
